Every launch does its start-up work strictly in sequence before the main window opens: it installs pages and flows, then deletes leftover media previews, then begins looking for abandoned decryption outputs. The user waits for the sum of these. Let the preview deletion overlap with the installation work, and begin the abandoned-output removal only once the window has been set up. The root widget must still not exist before the preview deletion has ended, and a failed deletion must still only be logged. Recognising opened files should also stop building temporary strings, with the same files accepted.

The path that matters here is the launch, because everything `start` does before `initDesktopWindowState` is time the user spends without a window. Today `start` installs the pointer filter, pages, flows and lock screens, then sets up the incoming links, shares and files. Only after that does it call `cleanupMediaPreviewCache()`, and it awaits the result immediately. The two stretches therefore add up, although the installation steps do not use anything the deletion produces.

The deletion is mostly file-system work, and it probably runs on a worker while the coroutine is suspended; how much of it does so still has to be checked. A `QCoro::Task` begins running when its coroutine is called, not when it is awaited. If I call the cleanup at the top of `start` and await it where it is awaited now, the deletion can proceed while the event loop's thread is busy installing. As an illustration, suppose the deletion takes 300 ms on a worker and the installation 40 ms. The present order needs about 340 ms before the root widget can be built, while the overlapped order needs about 300 ms. The saving is at most the shorter of the two, and if the cleanup turned out to run synchronously, the total would simply stay as it is.

Error handling has to move with the call. At present one `try` block covers both the creation of the task and its `co_await`, and a failure goes to `logFailure` with the text "[main] clear media previews". If I split the creation from the await inside `start`, the creation falls outside that block. I prefer a small coroutine, `clearLeftoverPreviews`, which keeps the whole `try` and `catch` together. `start` then holds a task that has already dealt with its own failure, so the later `co_await` needs no handler, and the log text does not change.

The tempting larger step is not to await the deletion at all and to open the window straight away. I reject it. The cleanup deletes the preview folder, the local API's outgoing folder and the hand-off folder with everything in them, and `CorvaneApp` starts the local API when it is given a window control. A root widget that is alive during the deletion could have a fresh file removed from under it. The await therefore stays in front of `new CorvaneApp`, and I want a comment there that states this reason.

The overlap does mean that `DeepLinks`, `IncomingShare` and `IncomingFiles` are initialised while folders are being deleted. That is harmless, because these services only hold what arrives until a handler is set, and the handlers come from screens under the root widget. A path passed to `seed` waits in the queue, and no decryption begins because of it. I note this beside the calls so that nobody later adds something there that writes previews.

The other piece of work ahead of the window is `removeAbandonedCvfOutputs()`. The existing comment says the window does not wait for it, but that holds only from its first suspension onward: whatever it does synchronously before that point runs before the `WindowControl` is created. Spawning it after `initDesktopWindowState` takes that part out of the way. A later start is safe, since the function leaves outputs still being written by a live run alone, including those of this process.

That move has one trap. The function currently leaves with `co_return` when the `QPointer` is null, and by then the removal has already been spawned. If I only moved the spawn below the early return, a window destroyed during the deletion would cancel the removal. Placing the window setup inside `if (window)` and the spawn after it keeps the removal running in both cases.

`openedFileArguments` belongs to the same launch path, though its share is small. For every argument it builds one string with `right(4)` and lower-cases it just to compare four characters. `endsWith` with `Qt::CaseInsensitive` compares in place. For "Report.CVF" the present code builds ".CVF", lowers it to ".cvf" and accepts the argument; the new code accepts it without a temporary. For "cvf", which has three characters, the explicit size check rejects it today, and `endsWith` rejects it because the suffix is longer than the argument. The bare name ".cvb" is accepted either way, so the size check can go.

A test of `openedFileArguments` should pin down mixed case, an argument shorter than four characters, an argument that is exactly the suffix, and the order of the result. For the launch, the useful checks are that the central widget does not appear until the preview folders are gone, that it still appears when the deletion fails, and that abandoned outputs are removed even if the window is destroyed early. I would not assert on timings, because they depend on the disk.

@@ -24,8 +24,24 @@
 
 namespace {
 
+// Deletes the media previews an earlier run left behind. A failure is logged
+// here, so whoever awaits this goes on either way.
+QCoro::Task<void> clearLeftoverPreviews()
+{
+    try {
+        auto cleaning = cleanupMediaPreviewCache();
+        co_await std::move(cleaning);
+    } catch (...) {
+        platform::logFailure(QStringLiteral("[main] clear media previews"), std::current_exception());
+    }
+}
+
 QCoro::Task<void> start(QPointer<QMainWindow> window, QStringList arguments)
 {
+    // Started first and awaited last: the deleting goes on while the pages
+    // and flows below are installed.
+    auto cleaning = clearLeftoverPreviews();
+
     // Popups hang from where the user last pressed; toasts fade on a press.
     facetkit::LastPointerPosition::install();
     installOnboardingPages();
@@ -38,25 +54,25 @@
     // The gate's lock page and the lock's steps of the Escape chain.
     installLockScreens();
 
+    // These only hold what arrives until a screen takes it, so none of them
+    // writes a preview while the old ones are being deleted.
     DeepLinks::instance().init();
     IncomingShare::instance().init();
     IncomingFiles::instance().init();
     IncomingFiles::instance().seed(openedFileArguments(arguments));
 
-    try {
-        auto cleaning = cleanupMediaPreviewCache();
-        co_await std::move(cleaning);
-    } catch (...) {
-        platform::logFailure(QStringLiteral("[main] clear media previews"), std::current_exception());
+    // The root may write into the folders being deleted (the local API's is
+    // one of them), so it is built only once the deleting is over.
+    co_await std::move(cleaning);
+    if (window) {
+        auto *control = new platform::ui::WindowControl(window, window);
+        window->setCentralWidget(new CorvaneApp(control, window));
+        facetkit::initDesktopWindowState(control);
     }
-    // Decrypted files that a crash or a power cut left half written; the
-    // window does not wait for it.
+    // Decrypted files that a crash or a power cut left half written. Begun
+    // after the window is set up, so that it waits for no part of this; done
+    // also when the window is already gone.
     platform::spawn(removeAbandonedCvfOutputs(), QStringLiteral("[main] remove abandoned outputs"));
-    if (!window)
-        co_return;
-    auto *control = new platform::ui::WindowControl(window, window);
-    window->setCentralWidget(new CorvaneApp(control, window));
-    facetkit::initDesktopWindowState(control);
 }
 
 } // namespace
@@ -65,8 +81,9 @@
 {
     QStringList files;
     for (const QString &argument : arguments) {
-        const QString tail = argument.right(4).toLower();
-        if (argument.size() >= 4 && (tail == QLatin1String(".cvf") || tail == QLatin1String(".cvb")))
+        // Compared in place: no temporary string per argument.
+        if (argument.endsWith(QLatin1String(".cvf"), Qt::CaseInsensitive)
+            || argument.endsWith(QLatin1String(".cvb"), Qt::CaseInsensitive))
             files.append(argument);
     }
     return files;
